The helpers of the document stamp tests can hide a failure. An existing keep file that cannot be read is reported as no file at all, and a fetch error with empty text is reported as a successful fetch. Either can let a test pass on a broken launcher. Both situations should fail the running test with a message. Normal results should stay as they are.

Two helpers here reduce a Result to a simpler value, and both lose a distinction on the way. keptLines calls readWholeFile and returns std::nullopt for any error, although its comment promises that value only when there is no such file. fetchError returns "" when the document is fetched and the error's text otherwise, so an Error whose text is empty gives the same "" as a success. Error is a plain struct around a std::string and its text may be the platform's message, so nothing in the type rules out an empty one.

This matters because both values are probably what some tests expect as the good outcome: no keep file after a fetch that should keep nothing, and "" after a fetch that should succeed. Suppose the launcher leaves a directory or an unreadable file at the keep file's path. readWholeFile then returns an error, keptLines answers std::nullopt, and a comparison with "no file" holds. With the new lines, pathExists is true for that path, the read fails, and ADD_FAILURE reports the path and the read error. For a path where nothing exists, the answer is std::nullopt both before and after.

For fetchError I want one place that turns a Result into text, because the version branch and the manifest branch repeat the same conditional on different types. A small template over Result<T> serves both, and each branch becomes a single return. An error with the text "manifest: invalid" still comes back as exactly that string, and a fetched document still gives "". An error with the text "" also still gives "", but the running test now fails with a message saying that the error has no text.

I considered making fetchError return an optional string, which would separate the two outcomes in the type. That would change the comparisons that expect a successful fetch, and it would make the expected values harder to read, for a case that should never be legitimate. Failing inside the helper keeps the return types and the callers as they are. ADD_FAILURE is the right macro for this because it is non-fatal and works in a function that returns a value, whereas the fatal FAIL and ASSERT macros require a void function. After the failure in keptLines I still return std::nullopt. A later comparison may then hold, but the test is already marked as failed.

In keptLines the existence check has to come before the read, since the error from readWholeFile carries only text, and matching on platform messages would be fragile. The gap between the check and the read should not matter, because the fetch has probably finished by the time the file is inspected. No new include is needed for the assertion, and pathExists should come from the same platform header as readWholeFile, which is worth checking. The keep file's comment needs a sentence about the unreadable case, so that it describes both outcomes.

@@ -39,16 +39,22 @@
     return "{" + members + (members.empty() ? "" : ",") + rest;
 }
 
+// The text of the result's error, or "" when it holds a value. An error
+// without a text would read as a success, so it fails the running test.
+template <class T>
+std::string errorTextOf(const Result<T>& result) {
+    if (result.ok()) return "";
+    const std::string& text = result.error().text;
+    if (text.empty()) ADD_FAILURE() << "the fetch failed with an error that has no text";
+    return text;
+}
+
 // The error of fetching document as a launcher with the run's key and
 // dataDir, or "" when it is fetched.
 std::string fetchError(const std::string& document, const std::string& dataDir) {
     const publisherTrust trust{runKey(), dataDir};
-    if (document == documents[0]) {
-        Result<versionInfo> info = fetchInfoFrom(documentBase(), trust);
-        return info ? "" : info.error().text;
-    }
-    Result<manifest> m = fetchManifestFrom(documentBase(), trust);
-    return m ? "" : m.error().text;
+    if (document == documents[0]) return errorTextOf(fetchInfoFrom(documentBase(), trust));
+    return errorTextOf(fetchManifestFrom(documentBase(), trust));
 }
 
 // The lines of text, each with its line feed, in sorted order.
@@ -64,9 +70,14 @@
 }
 
 // The keep file's lines in sorted order; nothing when there is no such file.
+// One that is there but cannot be read fails the running test.
 std::optional<std::vector<std::string>> keptLines(const std::string& file) {
+    if (!pathExists(file)) return std::nullopt;
     Result<std::string> text = readWholeFile(file);
-    if (!text) return std::nullopt;
+    if (!text) {
+        ADD_FAILURE() << file << " is there but cannot be read: " << text.error().text;
+        return std::nullopt;
+    }
     return sortedLines(*text);
 }
 
